reset_likelihood_tables does not really start afresh. When a process moves from a large problem to a smaller one, the likelihood tables keep the memory of the large one, even derivative tables that the new run does not use, and pass_terms keeps its old contents. A reset should release what the previous problem held and leave pass_terms empty. Sizes and starting values of the other tables stay as they are.

reset_likelihood_tables works on whatever lik already holds. It overwrites nodes, npat and ncat, calls assign on the tables and calls clear on outside and outside_scale. On a std::vector, neither assign to a smaller size nor clear gives memory back, because only the size changes and the capacity stays. The function also never touches pass_terms, the working space of the passes, so that vector keeps both its size and its values from the previous problem. A process that runs several problems in turn, as the benchmarks probably do, therefore carries the largest one along.

Take n = 4 and npat = 100 with derivatives, followed by n = 4 and npat = 10 without them. The first call gives cells = 900, so each of the five derivative tables gets 3600 doubles, which is 18000 doubles or 144000 bytes in total. In the second call cells is 0 and assign sets each size to 0, but the 144000 bytes stay allocated. In the same way site_terms drops from 600 entries to 60 and keeps room for at least 600. With the new code the second call leaves the five derivative tables with no storage at all, and site_terms is allocated afresh for 60 entries.

I assign a default-built LikelihoodTables to lik before anything else. The move assignment hands the old storage to the temporary or frees it directly, so the old memory is gone before the new tables are allocated. The alternative is to call shrink_to_fit on each vector and add a clear for pass_terms. That request is non-binding, it would come after the new tables are made, and it depends on someone remembering each vector that the record gains later. Replacing the record covers them all in one statement.

Two pieces of the present code then lose their purpose. The clear calls on outside and outside_scale are redundant, since a fresh record has both empty. The zero value of cells existed to empty old derivative tables. I compute cells inside an if on derivatives instead, so a run without derivatives does not touch those tables. With derivatives their size is still nodes * npat * 4, filled with 0.0. The arguments are passed by value, so replacing the record cannot disturb them. Pointers into the old tables become invalid, but a caller could not rely on them across a reset before either, because assign may reallocate.

The one thing to check is that no code sizes pass_terms before the reset and expects it to survive. That is unlikely, because the vector is also empty at program start and the passes probably size it themselves. A test should fill pass_terms, reset with derivatives and a large npat, then reset with a small npat and derivatives false. It should expect pass_terms to be empty, the capacity of pppEstMu1 to be 0, and site_terms to hold npat * kSiteTermSets zeros. A further reset with derivatives should bring the derivative tables back at full size.

@@ -73,11 +73,13 @@
 LikelihoodTables lik;
 
 void reset_likelihood_tables(int n, int npat, int ncat, bool derivatives) {
+    // assign and clear keep the memory a vector already has, so the whole record is replaced
+    // first. This frees the tables of the previous problem before the new ones are allocated.
+    // It also empties pass_terms, outside and outside_scale, which are not sized here.
+    lik = LikelihoodTables{};
     lik.nodes = 2 * n + 1;
     lik.npat = npat;
     lik.ncat = ncat;
-    // Without derivatives the five derivative tables stay empty.
-    const std::size_t cells = derivatives ? static_cast<std::size_t>(lik.nodes) * npat : 0;
     const int internal = n > 1 ? n - 1 : 0;
     // There are 3n rows, because each internal node has one spare row: for n = 4, 9 node rows plus
     // 3 spare rows gives 12.
@@ -94,13 +96,16 @@
     lik.tip_code.assign(static_cast<std::size_t>(n + 1) * npat, 15);
     for (int code = 0; code < 16; ++code)
         for (int a = 0; a < 4; ++a) lik.tip_states[4 * code + a] = code_states(code)[a] ? 1.0 : 0.0;
-    for (AlignedDoubles* t : {&lik.pppEstMu1, &lik.pppEstMu2, &lik.pppEstK1, &lik.pppEstK2,
-                              &lik.pppEstMuK})
-        t->assign(cells * 4, 0.0);
+    // Without derivatives the five derivative tables stay as the new record has them: empty,
+    // with no memory of their own.
+    if (derivatives) {
+        const std::size_t cells = static_cast<std::size_t>(lik.nodes) * npat;
+        for (AlignedDoubles* t : {&lik.pppEstMu1, &lik.pppEstMu2, &lik.pppEstK1, &lik.pppEstK2,
+                                  &lik.pppEstMuK})
+            t->assign(cells * 4, 0.0);
+    }
     lik.constant_states.assign(static_cast<std::size_t>(npat), 0);
     lik.site_terms.assign(static_cast<std::size_t>(npat) * kSiteTermSets, 0.0);
-    lik.outside.clear();
-    lik.outside_scale.clear();
 }
 
 void reset_all_records() {
